Outlined shapes in the player, the boss, the key, the gate, the ending's buttons and the shared eye are typed as two separate fills, an ink shape and a smaller coloured one. The outline's width stands nowhere; it is only the difference between two sets of numbers, so adjusting a shape means changing both sets consistently. The boss also spells out both eyes and both arms. Please rework these painters so that an outlined disc, box or limb is described once with its outline width, and the boss's pairs are described once. The pictures must stay exactly as they are.

The painters in question build most of their parts the same way: a shape filled with kInk, then the same kind of shape again, slightly smaller, in a colour. The dark rim is what the second fill leaves uncovered. Nothing in the code says how wide that rim is. I have to subtract one literal from another to find out, for example 100 minus 93 for the boss's torso.

That makes small adjustments error-prone. Moving the boss's head means changing the centre in two calls, and resizing it means changing four half sizes. If one of them is missed, the code still compiles and the result is a lopsided outline. The centre is pure repetition, and the inner size is a derived value that is typed as if it were independent.

The boss has a second kind of repetition. Its eyes are six fills, where the second three differ from the first three only by 40 pixels in x. Its arms are four capsules, with a comment explaining that 40 pairs with 200 and 14 with 226. That relation should be in the code, where it cannot drift away from the numbers.

I want three small helpers next to eye(): inkedCircle, inkedBox and inkedCapsule. Each takes the outer shape in the same argument order as the matching paint function, followed by the rim and the colour. Each makes the same two paint::fill calls in the same order as today, so the helpers add no new way of drawing.

The obvious alternative is a single helper that takes any paint::Sdf, fills it with ink, and then fills the same distance shifted by the rim. It is shorter, but it would also decide the inner corner radius of a box, which would probably come out as the outer radius minus the rim. The boxes here do not follow that rule. The player's cap has an ink radius of 10, a rim of 4 and an inner radius of 7, not 6. The gate's lock plate goes from 4 to 3 with a rim of 4, where the rule would give a sharp corner. The pictures would change at the corners, which is not wanted.

So the inner corner radius has to remain an explicit value for boxes. Passing it as one more bare float after five others would be hard to read, so I group it with the rim in a small struct named Face. A call then reads as the ink box, then the face in braces, then the colour. For the cap that is 50, 24, 34, 12, 10, then {4, 7}, then cap.

Face also needs a vertical shift. The player's boots have their ink at y 108 and the leather at 107, and the existing comment says that this gives a thicker rim at the sole. The boss's feet do the same with 270 and 268. I add a lift member that defaults to 0 and is subtracted from y, because y grows downward in these bitmaps. The boots pass {4, 4, 1} and the feet pass {6, 9, 2}.

Taking the boots through the numbers: today the leather is a box at y 107 with half sizes 11 and 5 and radius 4. With the helper, the ink box is 108, 15, 9, 6, and the face becomes 108 - 1 = 107, 15 - 4 = 11, 9 - 4 = 5, with radius 4 passed through. The torso works the same way: 100 - 7 gives 93 for both half sizes, and the radius 55 is given directly. Both fills receive the same arguments as before.

For the boss's arms I loop over side -1 and 1 and measure from x 120. The left arm starts at 120 - 80 = 40 and ends at 120 - 106 = 14, and the right arm gives 200 and 226. These are the four x values in the present calls. The ink radius is 16 and the rim 5, which gives the present inner radius of 11. The old comment about the pairs is replaced by one that states the two distances.

The eyes become a loop over 76 and 116. The white is an inked circle with radius 16 and rim 4, so its inner radius is 12 as now. The red pupil sits at x - 6, which is 70 and 110. The left eye is still finished before the right one, and the left arm before the right one, so the order of the fills is preserved. That matters in general, because each fill blends over what is already in the bitmap.

Exactness is worth a moment, since the inner sizes are now computed at run time. The literals involved are small whole numbers, and float represents these and their sums, differences and products exactly. In eye() the ink radius is r + 3 and the rim is 3. For a radius such as 9 that gives 12 and then 9 again, without rounding. The values that reach paint::circle, paint::roundedBox and paint::capsule are therefore the same, not just close.

Some neighbouring shapes should not go through the helpers. The peak of the player's cap shrinks from 18 to 15 in width but from 5 to 2.5 in height, so it has no single rim, and I leave its two fills alone. The key's ring keeps radius 14 in both fills and only thins the band from 8 to 5, which is a different construction. Stretching Face to cover these would cost more than it saves.

In the key and the gate, a comment sits between the ink fill and the coloured one. It has to move above the combined call, and both comments remain true. The tooth's gold still starts at 34 - 6 = 28 while the shaft's ends at 25 + 4 = 29. The gate's iron still spans 150 - 143 = 7 to 293. The lock plate is still painted after the bars, so it still covers the middle ones.

The scenes only call registerSideScrollerPictures(), and neither that function nor a sprite's size is touched, so callers have nothing to adapt to. A useful test would compare the affected bitmaps pixel by pixel with copies taken before the rework. The boss matters most, because it uses all three helpers, the lift and both loops. The player adds the eye, and the key would reveal a wrong rim soonest because its teeth are only a few pixels wide.

@@ -35,10 +35,41 @@
   return sprite;
 }
 
+// How the coloured face of an outlined box lies on its ink.
+struct Face final {
+  // Width in pixels of the ink left visible along each edge, before `lift` moves the face.
+  float rim;
+  // The face's own corner radius. It is not derived from the ink's, because the sprites round
+  // their faces more than the ink's radius less the rim would give.
+  float radius;
+  // Pixels the face moves up, which leaves a thicker rim below than above.
+  float lift = 0.0f;
+};
+
+// The inked shapes paint an outline and its filling in one go. The measures are those of the ink,
+// in the order the paint function of that shape takes them; the colour is smaller by the rim.
+void inkedCircle(render::Bitmap& b, float x, float y, float r, float rim, Color colour) {
+  paint::fill(b, paint::circle(x, y, r), kInk);
+  paint::fill(b, paint::circle(x, y, r - rim), colour);
+}
+
+void inkedBox(render::Bitmap& b, float x, float y, float halfW, float halfH, float radius, Face face,
+              Color colour) {
+  paint::fill(b, paint::roundedBox(x, y, halfW, halfH, radius), kInk);
+  // y grows downward, so lifting the face subtracts.
+  paint::fill(b, paint::roundedBox(x, y - face.lift, halfW - face.rim, halfH - face.rim, face.radius), colour);
+}
+
+void inkedCapsule(render::Bitmap& b, float ax, float ay, float bx, float by, float r, float rim,
+                  Color colour) {
+  paint::fill(b, paint::capsule(ax, ay, bx, by, r), kInk);
+  paint::fill(b, paint::capsule(ax, ay, bx, by, r - rim), colour);
+}
+
 // An eye looking right: white, pupil, shine.
 void eye(render::Bitmap& b, float x, float y, float r) {
-  paint::fill(b, paint::circle(x, y, r + 3), kInk);
-  paint::fill(b, paint::circle(x, y, r), kWhite);
+  // r is the radius of the white; the ink goes 3 pixels beyond it.
+  inkedCircle(b, x, y, r + 3, 3, kWhite);
   // The pupil's offset and size scale with r so that it stays inside the white: for r = 9 it sits
   // about 3.3 from the centre with radius 4.5, reaching 7.8.
   paint::fill(b, paint::circle(x + r * 0.35f, y + r * 0.1f, r * 0.5f), kInk);
@@ -52,14 +83,11 @@
   for (float x : {34.0f, 64.0f}) {
     // The boots go first so that the body's disc overlaps their tops. The leather sits one pixel
     // higher than the ink, which leaves a thicker rim at the sole.
-    paint::fill(b, paint::roundedBox(x, 108, 15, 9, 6), kInk);
-    paint::fill(b, paint::roundedBox(x, 107, 11, 5, 4), Color(0.45f, 0.25f, 0.15f, 1));
-  }
-  paint::fill(b, paint::circle(50, 62, 42), kInk);
-  paint::fill(b, paint::circle(50, 62, 37), body);
+    inkedBox(b, x, 108, 15, 9, 6, {4, 4, 1}, Color(0.45f, 0.25f, 0.15f, 1));
+  }
+  inkedCircle(b, 50, 62, 42, 5, body);
   paint::fill(b, paint::ellipse(40, 44, 18, 10), light);
-  paint::fill(b, paint::roundedBox(50, 24, 34, 12, 10), kInk);
-  paint::fill(b, paint::roundedBox(50, 24, 30, 8, 7), cap);
+  inkedBox(b, 50, 24, 34, 12, 10, {4, 7}, cap);
   // The peak sticks out to x 98 on the right, the way the eye looks.
   paint::fill(b, paint::roundedBox(80, 30, 18, 5, 4), kInk);
   paint::fill(b, paint::roundedBox(80, 30, 15, 2.5f, 2), cap);
@@ -92,34 +120,30 @@
   render::Bitmap b(240, 300);
   const Color skin{0.36f, 0.62f, 0.3f, 1}, dark{0.25f, 0.45f, 0.2f, 1}, belt{0.45f, 0.28f, 0.15f, 1};
   for (float x : {80.0f, 160.0f}) {
-    paint::fill(b, paint::roundedBox(x, 270, 34, 26, 12), kInk);
-    paint::fill(b, paint::roundedBox(x, 268, 28, 20, 9), dark);
-  }
-  paint::fill(b, paint::roundedBox(120, 170, 100, 100, 60), kInk);
-  paint::fill(b, paint::roundedBox(120, 170, 93, 93, 55), skin);
+    inkedBox(b, x, 270, 34, 26, 12, {6, 9, 2}, dark);
+  }
+  inkedBox(b, 120, 170, 100, 100, 60, {7, 55}, skin);
   // As wide as the skin, half size 93, so the belt runs from rim to rim.
   paint::fill(b, paint::roundedBox(120, 215, 93, 14, 4), belt);
   paint::fill(b, paint::roundedBox(120, 215, 16, 12, 3), Color(0.95f, 0.8f, 0.25f, 1));
   // The head comes after the torso and covers its top: the torso starts at y 70, the head ends at
   // 112.
-  paint::fill(b, paint::roundedBox(120, 60, 70, 52, 34), kInk);
-  paint::fill(b, paint::roundedBox(120, 60, 64, 46, 30), skin);
+  inkedBox(b, 120, 60, 70, 52, 34, {6, 30}, skin);
   // Facing left: the eyes and the mouth sit on the left.
-  paint::fill(b, paint::circle(76, 50, 16), kInk);
-  paint::fill(b, paint::circle(76, 50, 12), kWhite);
-  paint::fill(b, paint::circle(70, 52, 6), Color(0.8f, 0.1f, 0.1f, 1));
-  paint::fill(b, paint::circle(116, 50, 16), kInk);
-  paint::fill(b, paint::circle(116, 50, 12), kWhite);
-  paint::fill(b, paint::circle(110, 52, 6), Color(0.8f, 0.1f, 0.1f, 1));
+  for (float x : {76.0f, 116.0f}) {
+    inkedCircle(b, x, 50, 16, 4, kWhite);
+    // The pupil is 6 pixels left of the eye's centre, so the boss looks the way it faces.
+    paint::fill(b, paint::circle(x - 6, 52, 6), Color(0.8f, 0.1f, 0.1f, 1));
+  }
   paint::fill(b, paint::capsule(60, 86, 110, 82, 5), kInk);
   // The teeth's bases, at y 84 and 83, follow the slant of the mouth, which rises from 86 to 82.
   paint::fill(b, paint::polygon({{66, 84}, {74, 84}, {70, 94}}), kWhite);
   paint::fill(b, paint::polygon({{96, 83}, {104, 83}, {100, 93}}), kWhite);
-  // The arms are mirrored about the middle, x 120: 40 pairs with 200 and 14 with 226.
-  paint::fill(b, paint::capsule(40, 140, 14, 200, 16), kInk);
-  paint::fill(b, paint::capsule(40, 140, 14, 200, 11), skin);
-  paint::fill(b, paint::capsule(200, 140, 226, 200, 16), kInk);
-  paint::fill(b, paint::capsule(200, 140, 226, 200, 11), skin);
+  // The arms are mirrored about the middle, x 120: each starts 80 pixels from it and ends 106
+  // pixels from it.
+  for (float side : {-1.0f, 1.0f}) {
+    inkedCapsule(b, 120 + side * 80, 140, 120 + side * 106, 200, 16, 5, skin);
+  }
   return finish(std::move(b));
 }
 
@@ -172,13 +196,11 @@
   // outer side.
   paint::fill(b, paint::ring(22, 25, 14, 8), kInk);
   paint::fill(b, paint::ring(22, 25, 14, 5), gold);
-  paint::fill(b, paint::roundedBox(58, 25, 26, 7, 3), kInk);
-  paint::fill(b, paint::roundedBox(58, 25, 23, 4, 2), gold);
+  inkedBox(b, 58, 25, 26, 7, 3, {3, 2}, gold);
   for (float x : {70.0f, 80.0f}) {
-    paint::fill(b, paint::roundedBox(x, 34, 4, 8, 2), kInk);
     // The tooth's gold starts at y 28 and the shaft's ends at 29, so the two join without an ink
     // line between them.
-    paint::fill(b, paint::roundedBox(x, 34, 2, 6, 1), gold);
+    inkedBox(b, x, 34, 4, 8, 2, {2, 1}, gold);
   }
   return finish(std::move(b));
 }
@@ -190,13 +212,11 @@
   paint::fill(b, paint::roundedBox(40, 8, 40, 8, 3), kInk);
   paint::fill(b, paint::roundedBox(40, 292, 40, 8, 3), kInk);
   for (float x : {12.0f, 32.0f, 52.0f, 72.0f}) {
-    paint::fill(b, paint::roundedBox(x, 150, 7, 146, 3), kInk);
     // The iron spans y 7 to 293 and so crosses both rails, which were painted before it.
-    paint::fill(b, paint::roundedBox(x, 150, 4, 143, 2), iron);
+    inkedBox(b, x, 150, 7, 146, 3, {3, 2}, iron);
   }
   // The lock plate follows the bars because it has to cover the middle ones.
-  paint::fill(b, paint::roundedBox(40, 150, 18, 22, 4), kInk);
-  paint::fill(b, paint::roundedBox(40, 150, 14, 18, 3), Color(1.0f, 0.82f, 0.2f, 1));
+  inkedBox(b, 40, 150, 18, 22, 4, {4, 3}, Color(1.0f, 0.82f, 0.2f, 1));
   paint::fill(b, paint::circle(40, 146, 4), kInk);
   return finish(std::move(b));
 }
@@ -338,8 +358,7 @@
   // Moves each channel 35% of the way to white: 0.25 becomes 0.25 + 0.75 * 0.35 = 0.51. A channel
   // already at 1 stays there.
   const Color light{face.r + (1 - face.r) * 0.35f, face.g + (1 - face.g) * 0.35f, face.b + (1 - face.b) * 0.35f, 1};
-  paint::fill(b, paint::roundedBox(100, 54, 98, 52, 22), kInk);
-  paint::fill(b, paint::roundedBox(100, 54, 92, 46, 18), face);
+  inkedBox(b, 100, 54, 98, 52, 22, {6, 18}, face);
   paint::fill(b, paint::roundedBox(100, 32, 84, 16, 12), light);
   return finish(std::move(b));
 }
